The sideways-scrolling test for Find WLANs can pass when the list misbehaves. It confirms only for row 0 that the Signal cell starts past the right edge. It does not notice a tap on the bar that fails to move the view forward, or cells that move by a different distance than the bar reports. Its selection check tries row 1 alone, so a row selected beforehand would satisfy it. The test should prove these points for each listed network and for each tap, so that a broken list view fails where it breaks.

The test makes its claim in three stages: the Signal column is cut off, taps on the bar's trough bring it into view, and selecting a row leaves the view where it is. Each stage checks less than its message says. The cut-off check reads `SignalCell(list, 0)` only, while the later loop claims for every row that the signal "now" shows. For rows other than 0, nothing establishes that it was hidden before.

The tap loop has a similar gap. It taps up to eight times while `nPos` is short of the end, and only the final position is checked. With `nMax` 299 and `nPage` 200, the end position is 100. A bar that goes to 60, falls back to 40 and then reaches 100 passes today, although the second tap went the wrong way. A bar that never moves does fail, but only after eight useless taps, and the failure says that the end was not reached, not that the first tap did nothing.

I want the loop to take a fresh `SCROLLINFO` after each tap and compare it with the previous position. In the example, the tap from 60 to 40 then fails with its number, and the loop stops there. I keep the limit of eight taps, because it still catches a bar that creeps forward too slowly. `TapAt` returns once the program's window threads are idle again, so reading the position directly after it is sound and needs no extra wait. I prefer an `EXPECT_GT` with a `break` to an `ASSERT_GT`, because the "find_scroll_after" snapshot is most useful when the scrolling went wrong, and a fatal assertion would skip it.

The expression for the end position is written out in both the loop condition and the check after it, once from the reading taken before scrolling and once from the reading taken afterwards. A small helper that computes it from a given `SCROLLINFO` keeps the two in agreement, and the loop can then judge each reading by its own range and page.

The cell checks after scrolling are bounds: `left` is at least 0 and `right` is at most `nPage`. Suppose the cell spans 240 to 300 before scrolling and the bar ends at 100. The correct place is 140 to 200. A list that shifts its cells by 120 puts the cell at 120 to 180, which is within the bounds, and a hit test that shares the wrong offset would still find the row. If I keep the rectangles from before the scroll, I can require `left` to be 240 minus 100, so the 120 is caught. The same rectangles give the cut-off check for every row. The top and bottom should not change at all, since only the horizontal bar is worked.

This comparison relies on `nPos` being in pixels. The test already treats `nPage` as a pixel width, both as the limit for `r.right` and in placing the tap, so the position is almost certainly in the same unit. I leave the existing bounds in place, because they state what the user needs, while the new equalities state how the list gets there.

The selection check has a different flaw. If row 1 were already selected when the test reaches it and the tap did nothing, `LVM_GETNEXTITEM` would still answer 1. Selecting each row in turn removes that doubt: with row 1 stuck, the step for row 0 gets 1 and fails. It also checks the sideways position after every selection instead of once. I do not compare cell tops in this part, because `SelectRow` may scroll a row vertically into view first, and that would be legitimate.

The list is not empty by this point, since reading row 0's cell already has to succeed, but I loop over `rows.size()` without assuming a particular number of networks. Nothing in the program has to change. What the test should pin down is that the bar, the cells and the selection agree with each other, and each failure message should name the tap or the row involved.

@@ -40,6 +40,11 @@
   return si;
 }
 
+// The bar's position that brings the columns' right end into view.
+int EndPosition(const SCROLLINFO& si) {
+  return si.nMax + 1 - static_cast<int>(si.nPage);
+}
+
 // The Signal cell of a row, in the list's client area as scrolled.
 RECT SignalCell(HWND list, int row) {
   RECT r{LVIR_BOUNDS, kSignalColumn, 0, 0};
@@ -64,7 +69,11 @@
   SCROLLINFO si = Sideways(list);
   EXPECT_EQ(si.nPos, 0);
   ASSERT_GT(si.nMax + 1, static_cast<int>(si.nPage)) << "the columns are wider than the list";
-  EXPECT_GT(SignalCell(list, 0).right, client.right) << "the Signal column runs past the right edge";
+  std::vector<RECT> cutOff;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    cutOff.push_back(SignalCell(list, row));
+    EXPECT_GT(cutOff.back().right, client.right) << "the Signal cell of row " << row << " runs past the right edge";
+  }
   EXPECT_TRUE(KvSnap(u"Find WLANs", "find_scroll_before"));
 
   // The stylus on the bar's trough right of the thumb, a page at a time, until the end.
@@ -73,10 +82,16 @@
   GetWindowRect(dlg, &top);
   const int bar = GetSystemMetrics(SM_CYHSCROLL), arrow = bar;
   const POINT trough{at.left - top.left + static_cast<int>(si.nPage) - arrow - 3, at.top - top.top + client.bottom - bar / 2};
-  for (int tap = 0; tap < 8 && Sideways(list).nPos < si.nMax + 1 - static_cast<int>(si.nPage); ++tap)
+  // Each tap brings the view further right; one that does not ends the tapping.
+  SCROLLINFO end = si;
+  for (int tap = 0; tap < 8 && end.nPos < EndPosition(end); ++tap) {
+    const int before = end.nPos;
     kvwin::TapAt(dlg, trough);
-  const SCROLLINFO end = Sideways(list);
-  EXPECT_EQ(end.nPos, end.nMax + 1 - static_cast<int>(end.nPage)) << "scrolled to the columns' end";
+    end = Sideways(list);
+    EXPECT_GT(end.nPos, before) << "tap " << tap << " on the trough moves the view right";
+    if (end.nPos <= before) break;
+  }
+  EXPECT_EQ(end.nPos, EndPosition(end)) << "scrolled to the columns' end";
   EXPECT_TRUE(KvSnap(u"Find WLANs", "find_scroll_after"));
 
   // Every row's signal now shows whole inside the list, where a tap finds it.
@@ -88,14 +103,24 @@
     const RECT r = SignalCell(list, row);
     EXPECT_GE(r.left, 0);
     EXPECT_LE(r.right, static_cast<LONG>(end.nPage));
+    // It moved sideways by just what the bar says, and not up or down.
+    const RECT& from = cutOff[static_cast<size_t>(row)];
+    EXPECT_EQ(r.left, from.left - end.nPos);
+    EXPECT_EQ(r.right, from.right - end.nPos);
+    EXPECT_EQ(r.top, from.top);
+    EXPECT_EQ(r.bottom, from.bottom);
     LVHITTESTINFO ht{};
     ht.pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)), row);
     EXPECT_EQ(ht.iSubItem, kSignalColumn);
   }
-  kvwin::SelectRow(list, 1);
-  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
-  EXPECT_EQ(Sideways(list).nPos, end.nPos) << "selecting a row keeps the view sideways";
+  // Each row in turn, so that a row selected beforehand cannot pass for a tap that worked.
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    SCOPED_TRACE("selecting row " + std::to_string(row));
+    kvwin::SelectRow(list, row);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), row);
+    EXPECT_EQ(Sideways(list).nPos, end.nPos) << "selecting a row keeps the view sideways";
+  }
 
   PostMessageW(dlg, WM_CLOSE, 0, 0);
   EXPECT_TRUE(kvtest::WaitUntil([&] { return run.Ended(); }, 20000));
